`find_compile_error` misses two binding conflicts that CPython's symbol table refuses. An assignment expression may take the name of an iteration variable of a comprehension around it, as in `[(x := 1) for x in y]`. A later `for` clause may also take a name that an assignment expression in the same comprehension has already bound. Today both count as compiling, so the sandbox can accept what Python forbids. Report each with CPython's message, at the offending name, in CPython's order of precedence. An assignment inside a lambda's body must stay free to reuse names from comprehensions outside that lambda.

The check for assignment expressions in `named` looks at one thing about comprehensions: whether `iterable_depth_` is above zero. If it is, the expression sits in an iterable and is refused. Otherwise the target name is only compared with `__debug__`, after the value has been visited. Nothing remembers which names the surrounding comprehensions iterate over, so a clash between the two kinds of binding goes unnoticed.

CPython's symbol table has two further rules here. An assignment expression binds its target outside the comprehensions that contain it, so the target may not be an iteration variable of any of them. In the other direction, a later clause may not iterate over a name that an assignment expression in the same comprehension has already bound. The messages are "assignment expression cannot rebind comprehension iteration variable 'x'" and "comprehension inner loop cannot rebind assignment expression target 'j'".

This matters beyond a late error. `transform.cc` asks `find_compile_error` about the parsed expression and acts on the error it returns. If the rewriter turns assignment expressions into something else, as it probably does, the host's compile never sees the conflict and the program runs with a meaning Python does not give it.

Take `[(x := 1) for x in y]`. At present the iterable `y` is visited, `target` compares `x` with `__debug__` and with the keywords, and the element is visited with `iterable_depth_` at 0. No slot is filled, so the answer is that the expression compiles. With the change, `x` is recorded as iterated before the element is visited. The assignment then finds it and fills `symbol_table_` with the first message at bytes 2..3, which is the target name and not the whole assignment.

For the second rule, take `[i for i in a if (j := i) for j in b]`. It also passes today. With the change, the condition records `j` as assigned in this comprehension, and the second clause finds it there. The second message is noted at bytes 30..31, the `j` after the second `for`.

The state I need is a chain of comprehension scopes, each holding its iterated names and its assigned names. I keep each scope as a local in `comprehension` with a pointer to the enclosing one, and `scope_` points to the innermost. A vector of scopes would work too, but it needs an extra index to mark where a lambda begins, and references into it would dangle when it grows. With the chain, a null pointer is the end of the search.

A lambda's body is a function scope of its own, so an assignment there binds in the lambda and cannot touch an outer iteration variable. `[lambda: (x := 1) for x in y]` must therefore stay accepted. I set `scope_` to null around the body only. The defaults are visited earlier in `lambda`, while the outer scope is still in force, which is right because they are evaluated outside the function: `[lambda a=(x := 1): a for x in y]` has to be refused.

The first iterable of a comprehension belongs to the surrounding scope, so the new scope only takes effect after that iterable has been visited. An assignment expression in any iterable is already refused with its own message, and CPython raises that before looking at names. The name check therefore sits in the `else` branch of the `iterable_depth_` test, and the existing message is still the one reported for such an assignment.

Clause order needs some care. For clauses after the first, the symbol table visits the target before the iterable, while the compiler evaluates the iterable and then stores the target. In `[0 for i in a if (j := i) for j in (k := b)]`, CPython should complain about `j` and not about the assignment in the iterable. I therefore separate recording iterated names from `target`, which keeps its compiler and keyword checks. Recording happens before the iterable for later clauses and after it for the first, while `target` still runs after the iterable in both cases.

The search for an iterated name goes through all enclosing comprehensions up to the nearest lambda, but an assigned name is recorded only in the innermost. As I understand CPython, it marks the comprehension in which the assignment stands and the function or module outside, and leaves those between unmarked. So `[0 for i in a if [(j := 1) for k in b] for j in c]` stays accepted. Recording the name in every enclosing scope would look stricter, but it would refuse what the host compiles.

For the lookups I want to reuse `EarlierNames`, which compares in place for short lists and hashes for long ones. That avoids quadratic work when a wide tuple target meets many assignments. Its constructor takes the number of names in advance, though, and a comprehension does not know how many names it will collect. I let it start with the list and fill the map when the seventeenth distinct name arrives, and I add a lookup that does not insert. `add` still returns the index given with the first equal name.

That also simplifies `lambda`, which currently walks the parameters once just to count them. It never uses the returned index beyond comparing it with `kNone`, so the index can default to zero there. `check_keywords` does depend on the index to find the earliest repeated keyword, so it goes on passing `i` and only loses the constructor argument.

Precedence follows from the slots. Both failures go into `symbol_table_`, and `note` keeps the first one there. An expression that used to report a compiler failure or a keyword written in other characters will now report the conflict instead if it has one too, for instance when a `__debug__` binding stands beside it. That is the order the class comment describes. Iteration targets other than names and tuples are still left to the rewriter, and the two new checks say nothing about them.

Tests should pin down both messages with their ranges, a conflict inside a tuple target, a nested comprehension rebinding an outer iteration variable, and the lambda body against the lambda default. They should also cover the assignment in a nested comprehension that stays accepted and the clause-order example. A lambda and a call with more than sixteen names, with the repetition both early and late, would cover the switch to the map. The fuzz target requires that reparsed output has no compile error. That should still hold as long as the rewriter introduces no such conflict, which I would confirm by running it.

@@ -18,38 +18,56 @@
 
 constexpr std::string_view kDebugName = "__debug__";
 
-// Finds for each name of a list, added in order, an equal earlier one: by
-// comparing with each for a short list, through a hash map for a long one.
+// The names added so far, for finding an equal earlier one: by comparing with
+// each while they are few, through a hash map once they are many. The names
+// are not copied; the tree they come from must stay.
 class EarlierNames {
  public:
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
-  explicit EarlierNames(size_t count) : indexed_(count > kComparedInPlace) {}
-
   // The index given with the first equal name added before, or kNone.
-  size_t add(std::string_view name, size_t index) {
-    if (indexed_) {
-      auto [it, inserted] = first_.emplace(name, index);
-      return inserted ? kNone : it->second;
+  size_t find(std::string_view name) const {
+    if (!first_.empty()) {
+      auto it = first_.find(name);
+      return it == first_.end() ? kNone : it->second;
     }
     for (const auto& [earlier, earlier_index] : names_) {
       if (earlier == name) return earlier_index;
     }
-    names_.emplace_back(name, index);
     return kNone;
+  }
+
+  bool contains(std::string_view name) const { return find(name) != kNone; }
+
+  // Adds the name unless an equal one is there already; returns what `find`
+  // would have returned before.
+  size_t add(std::string_view name, size_t index = 0) {
+    if (first_.empty()) {
+      const size_t earlier = find(name);
+      if (earlier != kNone) return earlier;
+      if (names_.size() < kComparedInPlace) {
+        names_.emplace_back(name, index);
+        return kNone;
+      }
+      first_.insert(names_.begin(), names_.end());
+    }
+    auto [it, inserted] = first_.emplace(name, index);
+    return inserted ? kNone : it->second;
   }
 
  private:
   static constexpr size_t kComparedInPlace = 16;
-  bool indexed_;
   std::vector<std::pair<std::string_view, size_t>> names_;
+  // Empty until `names_` is full; from then on it holds every name.
   std::unordered_map<std::string_view, size_t> first_;
 };
 
 // One walk in the order in which CPython's symbol table and compiler meet the
 // constructs (a comprehension's first iterable, then its clauses, then its
 // element; a call's callee before its keywords are checked, then its
-// arguments). Each kind of failure keeps the first one met; CPython's parser
+// arguments). The two differ over a later clause of a comprehension: the
+// symbol table meets its target before its iterable, the compiler after it.
+// Each kind of failure keeps the first one met; CPython's parser
 // stops before its symbol table, and that before its compiler.
 class CompileChecker {
  public:
@@ -62,6 +80,19 @@
   }
 
  private:
+  // The names bound in one comprehension, for refusing a loop and an
+  // assignment expression that bind the same one.
+  struct ComprehensionScope {
+    // The next comprehension outwards; null when there is none before the
+    // nearest lambda.
+    ComprehensionScope* enclosing = nullptr;
+    // The iteration variables of the clauses met so far.
+    EarlierNames iterated;
+    // The targets of the assignment expressions met so far whose innermost
+    // comprehension this is.
+    EarlierNames assigned;
+  };
+
   static void note(std::optional<SyntaxError>& slot, std::string description, TextRange range) {
     if (!slot) slot = SyntaxError{std::move(description), range};
   }
@@ -81,6 +112,24 @@
     if (name == kDebugName) note(compiler_, "cannot assign to __debug__", range);
   }
 
+  // A name that an assignment expression binds. The binding passes out of all
+  // the comprehensions around it, up to the nearest lambda, so the name can be
+  // an iteration variable of none of them. Only the innermost remembers it for
+  // its later clauses, as in CPython.
+  void check_assigned_name(std::string_view name, TextRange range) {
+    if (!scope_) return;
+    for (const ComprehensionScope* scope = scope_; scope; scope = scope->enclosing) {
+      if (scope->iterated.contains(name)) {
+        note(symbol_table_,
+             "assignment expression cannot rebind comprehension iteration variable '" +
+                 std::string(name) + "'",
+             range);
+        return;
+      }
+    }
+    scope_->assigned.add(name);
+  }
+
   void visit(const Expr& e) {
     switch (e.kind()) {
       case ps::ExprKind::kLambda: return lambda(*e.as<ps::Lambda>());
@@ -118,18 +167,19 @@
         if (p.default_value) visit(*p.default_value);
       }
     }
-    size_t count = 0;
-    ps::for_each_parameter(n.parameters, [&](const ps::Parameter&) { ++count; });
-    EarlierNames earlier(count);
-    size_t index = 0;
+    EarlierNames earlier;
     ps::for_each_parameter(n.parameters, [&](const ps::Parameter& p) {
-      if (earlier.add(p.name, index++) != EarlierNames::kNone) {
+      if (earlier.add(p.name) != EarlierNames::kNone) {
         note(symbol_table_, "duplicate argument '" + p.name + "' in function definition",
              p.range);
       }
       check_written_name(p.name, p.range);
     });
+    // An assignment expression in the body binds in the lambda, out of reach
+    // of the comprehensions around it; one in a default is still theirs.
+    ComprehensionScope* around = std::exchange(scope_, nullptr);
     visit(*n.body);
+    scope_ = around;
   }
 
   // CPython checks the keywords in order, each for __debug__ and then against
@@ -138,7 +188,7 @@
   void check_keywords(const std::vector<ps::Keyword>& keywords) {
     const size_t none = keywords.size();
     size_t repeated_first = none, repeated_at = none, debug_at = none;
-    EarlierNames earlier(keywords.size());
+    EarlierNames earlier;
     for (size_t i = 0; i < keywords.size(); ++i) {
       const ps::Keyword& k = keywords[i];
       if (!k.arg) continue;
@@ -174,13 +224,32 @@
       note(symbol_table_,
            "assignment expression cannot be used in a comprehension iterable expression",
            e.range);
+    } else if (target) {
+      check_assigned_name(target->id, n.target->range);
     }
     visit(*n.value);
     if (target) check_stored_name(target->id, n.target->range);
   }
 
-  // The names a comprehension target binds; other targets are the
-  // rewriter's to refuse.
+  // Records the names a comprehension target binds as iteration variables of
+  // the current comprehension, and refuses one that an assignment expression
+  // in an earlier clause has bound.
+  void iterate_names(const Expr& t) {
+    if (const auto* name = t.as<ps::Name>()) {
+      if (scope_->assigned.contains(name->id)) {
+        note(symbol_table_,
+             "comprehension inner loop cannot rebind assignment expression target '" +
+                 name->id + "'",
+             t.range);
+      }
+      scope_->iterated.add(name->id);
+    } else if (const auto* tuple = t.as<ps::Tuple>()) {
+      for (const Expr& element : tuple->elements) iterate_names(element);
+    }
+  }
+
+  // Checks the names a comprehension target binds as the compiler does; other
+  // targets are the rewriter's to refuse.
   void target(const Expr& t) {
     if (const auto* name = t.as<ps::Name>()) {
       check_stored_name(name->id, t.range);
@@ -196,15 +265,26 @@
   // lambda or comprehension too, is refused.
   void comprehension(const std::vector<ps::Comprehension>& clauses, const Expr* key,
                      const Expr& value) {
+    ComprehensionScope scope;
+    scope.enclosing = scope_;
     for (const ps::Comprehension& clause : clauses) {
+      const bool first = &clause == &clauses.front();
+      if (!first) iterate_names(*clause.target);
       ++iterable_depth_;
       visit(*clause.iter);
       --iterable_depth_;
+      if (first) {
+        // The first iterable belongs to the scope around the comprehension;
+        // everything after it belongs to the comprehension's own.
+        scope_ = &scope;
+        iterate_names(*clause.target);
+      }
       target(*clause.target);
       for (const Expr& condition : clause.ifs) visit(condition);
     }
     if (key) visit(*key);
     visit(value);
+    scope_ = scope.enclosing;
   }
 
   void field(const ps::InterpolatedElement& element) {
@@ -228,6 +308,9 @@
   std::optional<SyntaxError> compiler_;
   std::optional<SyntaxError> keyword_;
   int iterable_depth_ = 0;
+  // The innermost comprehension being walked since the nearest lambda, or
+  // null. Each scope lives in its call of `comprehension`.
+  ComprehensionScope* scope_ = nullptr;
 };
 
 }  // namespace
